The alarm centre hides two failures. A report time that is incomplete, or that has no local time, still becomes a number with nothing said about it. A request to open or close a linked camera disappears when there is no task runner. Both cases should leave a diagnostic line on standard error with enough detail to identify the report or pane. Results and behaviour must stay the same.

ParseAlarmTime fills six parts from the text and passes them to LocalDateTime. When a separator is missing, strchr returns null, the loop ends and the later parts keep their 0. That tolerance is deliberate, but the caller gets a single number and cannot tell a full time from a guessed one. PostPaneStep has a similar blind spot: with a null steps pointer it simply does nothing, so an alarm whose camera never appears looks the same as an alarm with no camera linked.

Take the text "2024/05/06 10:20:30". The loop reads 2024, finds no '-', and stops with month and day still 0. LocalDateTime lets out-of-range fields carry, so the result is midnight on 30 November 2023, a believable but wrong time. Today nothing records this. With the new lines the same number is returned, and standard error gets a line that quotes the text and says 1 of 6 parts was read. For "2024-05-06 10:20:30" all six parts are reached, and as long as LocalDateTime finds a time for them, nothing is printed.

I count the parts inside the existing loop instead of validating the text separately, because a second parser could disagree with the first about what is acceptable. The count says how many parts the loop reached, not whether each one was a number: atoi still turns letters into 0 without comment, and I leave that alone. The second condition is a result of -1, which LocalDateTime returns when the date has no such time. One message covers both conditions, so a bad text produces one line and not two. A null text already passes through the loop safely, so the message needs a substitute for it, since giving null to %s is undefined.

For PostPaneStep, the line has to name the action, device, channel and window, because together they identify the lost request. The deviceId field is a fixed array of 32 characters that AlarmPaneStep fills with memcpy, so I should not assume it ends with a zero. FieldText stops at the first zero or at the end of the field, and printing with an explicit length respects that. I choose standard error over the operation log because an operation-log entry is a command record that needs a host to post it, and neither function has one. Changing the signatures to pass a host would affect the callers in the alarm dialogs for little gain.

A test should pin down that the values returned for complete, short and empty texts are unchanged, and that a sink which is present still receives exactly one step and produces no output. Capturing standard error can then confirm one line for a short time text, and one for a null sink carrying the right device and window. A deviceId that fills all 32 characters is worth including, since that is where a plain %s would read past the field.

@@ -12,6 +12,7 @@
 #include "win/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,8 +41,10 @@
     int parts[6] = {};
     const char separators[5] = {'-', '-', ' ', ':', ':'};
     const char* p = text;
+    int partsRead = 0;
     for (int n = 0; n < 6 && p != nullptr && *p != '\0'; ++n) {
         parts[n] = std::atoi(p);
+        partsRead = n + 1;
         // The sixth number has no separator after it, and separators holds only five.
         if (n == 5)
             break;
@@ -51,7 +54,14 @@
         if (p != nullptr)
             ++p;
     }
-    return LocalDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    const std::int64_t result = LocalDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    // The caller sees only the number, which can look like a real time even when parts were
+    // missing, so the text it came from is reported here.
+    if (partsRead < 6 || result == -1) {
+        std::fprintf(stderr, "alarm centre: time text \"%s\": %d of 6 parts read, result %lld\n",
+                     text != nullptr ? text : "(null)", partsRead, static_cast<long long>(result));
+    }
+    return result;
 }
 
 tagAlarmQueueItem AlarmQueueItem(const char* sourceId, const char* timeText, int kind, int channel, int sourceKind)
@@ -88,8 +98,16 @@
 
 void PostPaneStep(ITaskStepSink* steps, const tagTaskStep& step)
 {
-    if (steps != nullptr)
+    if (steps != nullptr) {
         steps->PostStep(step);
+        return;
+    }
+    // Nothing opens or closes without a runner; the line tells which request was lost. The id may
+    // fill its whole field, so it is printed by length.
+    const std::string_view deviceId = FieldText(step.deviceId);
+    std::fprintf(stderr, "alarm centre: no task runner, %s of device \"%.*s\" channel %d in window %d dropped\n",
+                 step.action == TASK_ACTION_OPEN ? "open" : "close", static_cast<int>(deviceId.size()),
+                 deviceId.data(), static_cast<int>(step.channel), static_cast<int>(step.windowHandle));
 }
 
 LogicCommand MainViewOpenRecord(int window, std::string_view deviceId, int channel)
